The close test states each screen twice: once in the list of values, and again in the switch that names its case. In that switch, any screen without a branch of its own is silently called "Tournaments". The test body also counts the visible screens with its own loop, although the fixture's helper already does this for the main menu. State each screen and its case name together, once, and count windows in one way throughout. The five case names, the checks and the expected counts must stay as they are; only the parameter value GoogleTest prints may differ.

The instantiation of `CardScreensCloseTest` lists five `ScreenId` values and then passes a lambda that turns each value back into a name. Four of them have a `case` of their own, and the fifth, `ScreenId::Tournaments`, falls to the `default` branch. A comment has to explain that this branch is safe because only one value is left over. That is the real weakness: the switch is correct only while the list above it stays exactly as it is, and nothing ties the two together.

Take `ScreenId::History` as an example of a value someone might add to the list. Under the present lines the lambda finds no `case` for it and returns "Tournaments", the same name that `ScreenId::Tournaments` gets. GoogleTest requires unique names within an instantiation, so the program would stop on a duplicate name that points at the wrong screen. If `ScreenId::Tournaments` were not in the list, the outcome would be worse, because the History case would run quietly under a false name.

I want the name to travel with the value. I make the parameter a pair, `NamedScreen`, of a `ScreenId` and a `std::string`, so each entry in `Values` states both. The lambda then only returns `info.param.second`. With the new lines, `NamedScreen{ScreenId::Tournaments, "Tournaments"}` still gives "Tournaments", and `NamedScreen{ScreenId::Card, "Card"}` still gives "Card". A History entry could not be written without someone choosing its name, because leaving the string out would not compile: a pair has no constructor that takes only its first part.

A small struct with named members would read slightly better than `first` and `second`. However, GoogleTest has no printer for an arbitrary struct and falls back to dumping its bytes, which for a string member would include pointers that change from run to run. It already knows how to print a pair, part by part, so the name appears in readable form without an extra `PrintTo`. I also considered keeping `ScreenId` as the parameter and adding the missing `case`, but that keeps two lists in step by hand and still needs something to return after the switch. A short comment on the alias records why it is a pair.

The other duplication is in the checks. After the closes, the body walks `QApplication::topLevelWidgets()`, casts each widget to `ui::Screen`, tests `isVisible()` and increments `screens`. `test::visibleCount` in the card fixture header is a template that does precisely this for any widget type, and the test already uses it with `frmEnter`. Calling `test::visibleCount<ui::Screen>()` gives the same number: if the main menu is the only visible screen, both forms give 1, and if a second menu were also up, both would give 2 and the check would fail as it does now. The comment above the loop describes the count rather than the loop, so it stays true.

The fixture has to follow the new parameter type. It now derives from `WithParamInterface<NamedScreen>`, its comment names the new type, and the body passes `GetParam().first` to `showScreen`, which still receives a plain `ScreenId`. I include `<string>` and `<utility>` directly, because the alias uses both and should not lean on what the fixture header happens to bring in.

What must not move is the set of test names, since someone may filter on them. The suite prefix `EveryNewScreen`, the test name and the five suffixes Card, Cards, TournamentSetup, Tournament and Tournaments are all kept, in the same order. The one difference in output is the parameter value that GoogleTest prints beside a case: it used to be the bare enum value, and it becomes a pair that also carries the name. No check depends on that text.

No further test is needed, because this is the test itself. It should still run five cases and hold each of them to exactly one visible `ui::Screen`, with the message "one full-size screen up" when that fails. Dropping the local counter also means a failing check names the call that produced the number instead of a variable called `screens`, which makes the failure a little easier to read.

@@ -10,14 +10,20 @@
 #include "screens/cards/frmTournament.h"
 #include "screens/cards/frmTournamentSetup.h"
 
+#include <string>
+#include <utility>
 
 namespace slamvale {
 namespace {
 
-// A fixture parameterised by ScreenId, so the one test body below runs once for each screen listed
-// in the instantiation at the end.
+// A screen and the name its test case goes by. A pair rather than a struct, because GoogleTest
+// prints a pair part by part and a struct as raw bytes.
+using NamedScreen = std::pair<ScreenId, std::string>;
+
+// A fixture parameterised by NamedScreen, so the one test body below runs once for each screen
+// listed in the instantiation at the end.
 class CardScreensCloseTest : public test::CardScreensTest,
-                             public ::testing::WithParamInterface<ScreenId> {};
+                             public ::testing::WithParamInterface<NamedScreen> {};
 
 TEST_P(CardScreensCloseTest, TwoClosesAtOnceLeadToOneMainMenu) {
     // The main menu has to be up first, because the test counts visible frmEnter windows: none
@@ -46,7 +52,7 @@
     session_.tournamentId = cards::createTournament(db, plan, rng_);
 
     // The visible main menu is passed in as the screen it was opened from.
-    QWidget* screen = showScreen(session_, GetParam(), test::visibleWindow<frmEnter>());
+    QWidget* screen = showScreen(session_, GetParam().first, test::visibleWindow<frmEnter>());
     ASSERT_NE(screen, nullptr);
     test::settle();
     ASSERT_TRUE(screen->isVisible());
@@ -64,35 +70,19 @@
     EXPECT_TRUE(!guard || !guard->isVisible());
     // Counts every visible top-level ui::Screen; a count of one means the second close neither
     // opened a second menu nor left the old screen showing.
-    int screens = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<ui::Screen*>(w) && w->isVisible())
-            ++screens;
-    EXPECT_EQ(screens, 1) << "one full-size screen up";
+    EXPECT_EQ(test::visibleCount<ui::Screen>(), 1) << "one full-size screen up";
     // Any notice raised during the double close fails the test, and its text is printed.
     EXPECT_TRUE(dialogs_.notices().isEmpty()) << dialogs_.notices().join("|").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryNewScreen, CardScreensCloseTest,
-                         ::testing::Values(ScreenId::Card, ScreenId::Cards,
-                                           ScreenId::TournamentSetup, ScreenId::Tournament,
-                                           ScreenId::Tournaments),
-                         [](const ::testing::TestParamInfo<ScreenId>& info) {
-                             switch (info.param) {
-                             case ScreenId::Card:
-                                 return std::string("Card");
-                             case ScreenId::Cards:
-                                 return std::string("Cards");
-                             case ScreenId::TournamentSetup:
-                                 return std::string("TournamentSetup");
-                             case ScreenId::Tournament:
-                                 return std::string("Tournament");
-                             // The default branch covers Tournaments, the only value left in the
-                             // list.
-                             default:
-                                 return std::string("Tournaments");
-                             }
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EveryNewScreen, CardScreensCloseTest,
+    ::testing::Values(NamedScreen{ScreenId::Card, "Card"},
+                      NamedScreen{ScreenId::Cards, "Cards"},
+                      NamedScreen{ScreenId::TournamentSetup, "TournamentSetup"},
+                      NamedScreen{ScreenId::Tournament, "Tournament"},
+                      NamedScreen{ScreenId::Tournaments, "Tournaments"}),
+    [](const ::testing::TestParamInfo<NamedScreen>& info) { return info.param.second; });
 
 } // namespace
 } // namespace slamvale
